The table-driven tests of the ordinary save build the whole demo publication from scratch before every case, and then insert the grade with an empty Aprobado again. Most of that work gives the same database each time, so these tests pay for it once per row of their tables. Make the per-case reset cheaper, so that adding a row to a table stays cheap. Each case must still start from an untouched publication holding that grade, whatever the previous case wrote. Cover that guarantee with a test of its own, and keep the existing checks as they are.

The expensive step is nuevaPublicacion. The fixture's version calls PruebaHoja::nuevaPublicacion and then agregarNotaSinAprobado. The base version closes the connection, removes the file, calls fixtures::createPublication with bachillerato set and opens the connection again. Three tests call the fixture's version as the first thing in their loop over casos, so the cost is paid once per row of each table. createPublication probably creates every table and inserts every demo row through SQL, which is far more work than the single save that a case wants to examine.

None of that work differs between cases. SetUp has already produced exactly the state that each case wants: the demo publication plus the row with notaSinAprobado as its id. The result of the build is one closed database file, so the cheap way to get it again is to copy that file. I therefore want the fixture to keep a copy once per test and to restore the publication from it before each case.

The test with the rows "another program" and "the sheet's own connection" shows the difference. Today SetUp builds the publication once and the loop builds it twice more, so a table of two cases costs three builds and three inserts of the extra grade. With a kept copy, the same test costs one build, one insert and three file copies: one to keep the publication and one before each case. A further row adds one file copy, where today it adds a full build and an insert.

I considered undoing only what a case wrote, with a few UPDATE and DELETE statements. That would be cheaper still, but every table would need its own list of things to undo, and a list that misses one row lets a case see the previous one. Wrapping each case in a transaction and rolling it back does not fit either, because GuardadoNotas runs its save in a transaction of its own and one of these tests writes through a second connection. Replacing the whole file keeps the isolation the cases have now without knowing what they touch.

Keeping the copy is an explicit call, conservarPublicacion, which the three tests make just before their loops. Doing it in SetUp would charge a close, a copy and an open to every test of the fixture, including those that never ask for a new publication. Letting the first call to nuevaPublicacion take the copy silently would be worse: a test that wrote something beforehand would keep that change as its fresh state. If a test forgets the explicit call, the ASSERT_TRUE around QFile::copy in nuevaPublicacion fails, because conservada() does not exist.

Both functions close conNotas before they touch the files. Copying a database while its connection is open could miss pages that are not yet in the main file, whereas after the close the file should be complete. Restoring follows the order the base fixture uses: close, remove, put the new file in place, open. The removal is needed because QFile::copy refuses to overwrite an existing file. Closing also drops any TEMP trigger, so a trigger left by one case does not reach the next, just as today.

One detail of the starting state does change. PruebaHoja::nuevaPublicacion only reopens the connection on a file that createPublication has just written, while SetUp opens the publication through AbrirPublicacion, which adds the lookup indexes it lacks. The kept copy includes those indexes, so the cases now run on a publication as the program itself opens it. The stored rows are the same. The indexes should only affect how rows are found, and the tests without a table already run with them, so I expect no check to change its result.

Once the copy carries the grade with the empty Aprobado, agregarNotaSinAprobado has a single caller left. I put its INSERT directly in SetUp, so the grade enters the publication in one place and nuevaPublicacion cannot forget it.

The guarantee deserves its own test, because a faulty reset would otherwise show up as a confusing failure in some later case. The new test keeps the publication, takes volcado() as the reference, and saves Sean with insuficiente in the subject and noConseguido in the objective. That save carries the objective, so llevadas() is 1 and the dump differs from the reference. After nuevaPublicacion the dump must equal the reference again.

It does this twice in a row. The second round would fail if the first restore had moved the kept file or if a save had somehow written to it, and it would also fail if rows of the first save survived. volcado() covers every row of every table, including the extra grade, so the comparison does not depend on guessing which tables a save writes. The kept copy sits in the test's temporary program folder, outside BdImport, so it goes away with that folder.

@@ -25,20 +25,27 @@
     void SetUp() override
     {
         PruebaHoja::SetUp();
-        agregarNotaSinAprobado();
-    }
-
-    // A fresh copy of the publication, with the grade without Aprobado.
-    void nuevaPublicacion()
-    {
-        PruebaHoja::nuevaPublicacion();
-        agregarNotaSinAprobado();
-    }
-    static void agregarNotaSinAprobado()
-    {
         sql("INSERT INTO Nota VALUES (?,'Pendiente','PD','PD',NULL,0,?,?,0,0,0,0,0)",
             {notaSinAprobado, ids::sistemaEso, ids::tipoNotaMateria});
     }
+
+    // Keeps the publication as it stands, for a table whose cases each start
+    // from it: copying the file is cheaper than building it for every case.
+    void conservarPublicacion()
+    {
+        conNotas().close();
+        EXPECT_TRUE(QFile::copy(publicacion(), conservada()));
+        conNotas().open();
+    }
+    // A fresh copy of the publication kept, for a case that must not see the last.
+    void nuevaPublicacion()
+    {
+        conNotas().close();
+        ASSERT_TRUE(QFile::remove(publicacion()));
+        ASSERT_TRUE(QFile::copy(conservada(), publicacion()));
+        conNotas().open();
+    }
+    QString conservada() const { return ruta("conservada.mdb"); }
 
     // Sean with Matemáticas and, under it, Fracciones, as the sheet holds them.
     static Coleccion<cAlumno> sean(const CodigosNota& materia, const CodigosNota& objetivo)
@@ -167,6 +174,7 @@
          0, false},
         {"case 6: section that does not accumulate", false, notas(0), notas(noConseguido), 0, 0, 0, false, 0, 0, false},
     };
+    conservarPublicacion();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         nuevaPublicacion();
@@ -193,6 +201,27 @@
             EXPECT_EQ(evaluacion(filaFracciones, "Evaluado").toInt(), ids::Si);
         }
         EXPECT_EQ(llevadas(), c.llevado ? 1 : 0);
+    }
+}
+
+// A new publication holds every row of the one kept and nothing a save wrote
+// since, however many times it is asked for: the cases of a table do not see
+// one another.
+TEST_F(GuardadoNotasTest, ANewPublicationHoldsWhatTheKeptOneHeld)
+{
+    conservarPublicacion();
+    const QStringList antes = volcado();
+    CodigosNota materia, objetivo;
+    materia.Nota = ids::insuficiente;
+    objetivo.Nota = ids::noConseguido;
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        guardar(sean(materia, objetivo));
+        EXPECT_EQ(llevadas(), 1);
+        EXPECT_FALSE(volcado() == antes);
+
+        nuevaPublicacion();
+        EXPECT_TRUE(volcado() == antes);
     }
 }
 
@@ -241,6 +270,7 @@
         {"another program", true},
         {"the sheet's own connection", false},
     };
+    conservarPublicacion();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         nuevaPublicacion();
@@ -387,6 +417,7 @@
          [&] { sql("INSERT INTO Evaluacion (IDEvaluacion, CodNumEvaluacion) VALUES (?, 99)", {ultimaNota}); },
          "DELETE FROM Evaluacion WHERE IDEvaluacion=2147483647", "Desbordamiento"},
     };
+    conservarPublicacion();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         nuevaPublicacion();
